When several images are sent to the resizer in one go and more than one of them cannot be resized, the refusal gives the reason for just the first. The user corrects that image, queues again, and is turned down for the next one, so a large selection can take many rounds. The refusal should give the reasons for the first few refused images and say how many more are refused, while staying short enough for a toast. A reason shared by several images should be spelled out once. With a single refused image the text should stay as it is today, and a refused selection should still queue nothing.

The refusal comes from plan(), which handles one image. It resolves the options, asks refusal() about the values, asks sizeRefusal() about the predicted size if the values pass, and throws QueueRefused with whichever text it gets. The base class plans the images of a call one after another, so the first throw ends the loop and later images are never looked at. The queueing wrapper shows the text of QueueRefused to the user, who therefore learns about exactly one image per attempt.

That is a poor fit for this tool, because size refusals depend on each picture. One tool-wide width can be fine for a landscape photo and far too tall for a long screenshot, so a mixed selection can easily hold several images that ImageMagick's limits rule out. The information needed to report them together is already there: the limits are read once, before any planning, and both checks work only from the input, its options and those limits.

The natural place for a check of the whole call is queueInputs(), straight after _limits is filled and before the base class starts. At that point the complete list is still in hand and nothing has been planned. If the combined text is empty, queueing goes on as it does now; otherwise it throws QueueRefused, the same exception type as today, so the wrapper needs no change. Throwing before the base class runs also keeps the rule that a refused call queues nothing.

I considered catching QueueRefused around the base call and retrying with the offending image taken out, but that would plan the good images repeatedly and would use exceptions as a loop. Queueing the good images and reporting the rest is another possibility, but it changes what a refused call means: today a call goes through whole or not at all, and a user who expects that would have to work out which files were done. Checking first and then queueing is simpler and keeps that contract.

Both queueInputs() and plan() need the same order of checks, values before size, so I put that order in a small helper, reasonAgainst(), and call it from both. I keep the check in plan() although queueInputs() will already have turned bad calls down. It is cheap arithmetic, and the commands are built from the resolved options there, so it is worth guaranteeing on the spot that those options passed.

The text needs a bound, since a selection may hold hundreds of files and the wrapper shows the message as a toast. I spell out three reasons and count the images beyond them. Three is a judgement about readability rather than a technical limit, so it is a named constant. The reasons are joined with spaces because each is a complete sentence, and the count follows as a sentence of its own, with a singular form for one image.

Repeated reasons need care. A bad tool-wide value, such as a width of 0, gives every image without its own width the same text, and printing it three times followed by a count would be worse than today's single sentence. So an image whose reason is already among those spelled out is skipped and is not counted either. The count covers images, not distinct texts: if ten images share a reason that did not make it into the first three, all ten are counted.

Take five images whose sizes all exceed the limits, each with its own reason. Under the present code the user sees only the first image's reason, and would need five corrections before the call goes through. With the new check the message holds the first three reasons in list order, then "2 more images cannot be resized either." With four such images, the ending is "1 more image cannot be resized either." If forty images all inherit a width of 0, the list of reasons holds one entry, so the text is the same single sentence as before.

The case of one refused image matters most for compatibility. Joining a list of one string gives that string back, so the message is character for character what plan() throws today, whether the image is alone or sits among good ones. With several refused images the text still begins with the reason of the earliest one, because the check walks the list in the order given. An empty list yields an empty text and passes on to the base class as it does now.

Tests should pin the single-refusal text, the three-reason case without a count, both forms of the counting sentence, and a shared bad value appearing once. One more should mix good and refused images and confirm that nothing is queued. The comment at the top of the file describes planning as the step that refuses, so it has to mention the earlier check of the whole call as well.

@@ -1,9 +1,11 @@
 /*
  * Scales images by turning a width, a height or both into a convert command or, for animations, an
- * ffmpeg filter chain. Planning settles the options, refuses bad values, then predicts the output
- * size and refuses what ImageMagick's limits would not allow; only then is the command set up. The
- * same predicted size feeds the ffmpeg route, so both routes have to agree on the rounding. The
- * limits are shared state, read before each queueing and used by the planning.
+ * ffmpeg filter chain. Each image has its options settled, bad values refused, then its output size
+ * predicted and refused when ImageMagick's limits would not allow it. The images of one call are
+ * all checked before any is planned, so that one refusal can speak for several of them; planning
+ * repeats the check for its own image and only then sets up the command. The same predicted size
+ * feeds the ffmpeg route, so both routes have to agree on the rounding. The limits are shared
+ * state, read before each queueing and used by both checks.
  */
 #include "providers/tools/image/image_resizer_tasks.h"
 
@@ -18,6 +20,10 @@
 #include "utils/task_helper/task_helper.h"
 
 namespace {
+
+// How many reasons one refusal spells out. The images past them are only counted, as the text is
+// shown in a toast and a selection may hold hundreds of files.
+constexpr qsizetype kReasonsShown = 3;
 
 // With these values untouched the tool scales to 1920 wide and lets the height follow; 1080 counts
 // only once the height flag is on.
@@ -34,6 +40,37 @@
 }
 
 QString geometry(int width, int height) { return QString::number(width) + QLatin1Char('x') + QString::number(height); }
+
+// Why `input` cannot be queued with `resolved`, "" when it can. The size is predicted only from
+// values that passed the first check, and the first reason found is the one given.
+QString reasonAgainst(const InputImage& input, const ImageResizerOptions& resolved, const MagickLimits& limits) {
+  const QString why = ImageResizerTasks::refusal(resolved);
+  return why.isEmpty() ? ImageResizerTasks::sizeRefusal(input, resolved, limits) : why;
+}
+
+// Why the images of one call cannot be queued, "" when they all can: the first few reasons in the
+// order of the images, then how many more images are refused. A single reason stands as it is.
+QString reasonsAgainstAll(const ImageResizerTasks& tool, const InputImageList& inputs, const MagickLimits& limits) {
+  QStringList shown;
+  int uncounted = 0;
+  for (const auto& input : inputs) {
+    const QString why = reasonAgainst(*input, tool.resolve(*input), limits);
+    // A size reason names its image; a bad tool-wide value gives every image the same text, which
+    // is said once.
+    if (why.isEmpty() || shown.contains(why)) continue;
+    if (shown.size() < kReasonsShown) {
+      shown << why;
+    } else {
+      ++uncounted;
+    }
+  }
+  if (uncounted == 1) {
+    shown << QStringLiteral("1 more image cannot be resized either.");
+  } else if (uncounted > 1) {
+    shown << QStringLiteral("%1 more images cannot be resized either.").arg(uncounted);
+  }
+  return shown.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -164,16 +201,18 @@
   // plan() checks sizes against this member, so it is filled before the base class starts
   // queueing.
   _limits = co_await std::move(reading);
+  // Planning stops at the first image it refuses, so the whole call is checked before it starts.
+  const QString why = reasonsAgainstAll(*this, inputs, _limits);
+  if (!why.isEmpty()) throw QueueRefused(why);
   QCoro::Task<void> queued = OptionsToolTasks::queueInputs(std::move(inputs));
   co_await std::move(queued);
 }
 
 PlannedTask ImageResizerTasks::plan(const std::shared_ptr<InputImage>& input) const {
   const ImageResizerOptions resolved = resolve(*input);
-  QString why = refusal(resolved);
-  // The size is predicted only from values that passed the first check, and the first reason found
-  // is the one reported.
-  if (why.isEmpty()) why = sizeRefusal(*input, resolved, _limits);
+  // queueInputs() has checked the whole call already; this keeps a command from ever being built
+  // out of options that would not pass.
+  const QString why = reasonAgainst(*input, resolved, _limits);
   if (!why.isEmpty()) throw QueueRefused(why);
   // The callbacks hold the input by shared pointer, keeping it alive until they run, and the
   // options by value, so the command and the record show the same settings that were checked
